When a figure has more than one axis expression that does not compile, its error text reports only the first one. The user fixes that axis, computes again, and only then learns about the next. The figure's error should name every axis whose expression does not compile, in axis order and on one line. The text for a single failing axis should stay as it is.

The loop in `computeFigure()` that fills `result.error` has `result.error.isEmpty()` in its condition, so it ends as soon as one axis has produced a message. The later axes are not examined, although each element of `entry.axes` already carries its own `error`. The information is there and is simply dropped. On a triangular figure with three bad corner expressions, the user needs to compute three times, correcting one axis in between, to see all the messages.

I want the loop to visit all `axes` entries and collect one text per failing axis in a `QStringList`, which is then joined into `result.error`. The formatting has two forms, with and without a named column, and I move it unchanged into a small helper beside `axisName()`. The loop then only decides which axes failed, and the helper decides how one failure reads. Calling `check()` once per axis from the window would be the other route, but then every user of the result would have to assemble the same text, while `result.error` is already the place for it.

The separator needs some thought. A line break would work in a message box, but this text probably also serves as the reason for each sample without a value, and `placeText()` feeds both the table export and the plot window. The window already replaces line breaks with blanks for that purpose. I therefore join with the full-width semicolon, which keeps the text on one line and matches the full-width colon in the existing formats.

Take a rectangular figure with `SiO2 +` as x and another incomplete expression as y, and call their compiler messages A and B. Today the loop stops after axis 0 and the error is `x：A`. With the new loop it is `x：A；y：B`. On a triangular figure where the left and right corners fail and the top one compiles, today's text is `左角：A`, and the new one is `左角：A；右角：B`. If only y fails, both versions give `y：B`, because joining a single element adds no separator. If no axis fails, joining the empty list gives an empty string, so a check for an empty error still means that everything compiled. When two axes use the same broken named column, each gets its own entry with that column's name. I accept the repetition, because it shows which axes are affected.

The visible difference is limited to figures with at least two failing axes, whose error text becomes longer but still begins with the same first message. A test should pin down the two-axis text on a rectangular figure and the order left, top, right on a triangular one with a valid axis between two broken ones. It should also check that a single failure has no separator and that valid expressions leave this part of the error empty. Whether an empty axis expression counts as a compile error is up to `Expression::compile()`; if it does, a figure with several blank axes now names each of them, which seems right to me.

@@ -30,6 +30,17 @@
     static const char16_t *const rectangular[] = {u"x", u"y"};
     static const char16_t *const corners[] = {u"左角", u"顶角", u"右角"};
     return QString::fromUtf16(triangular ? corners[axis] : rectangular[axis]);
+}
+
+// One axis's compile error in words: the axis name, the named column when the error lies in one,
+// then the message.
+QString axisError(bool triangular, qsizetype axis, const samples::ExpressionError &error)
+{
+    const QString name = axisName(triangular, axis);
+    if (error.namedColumn.isEmpty()) {
+        return QStringLiteral("%1：%2").arg(name, error.message);
+    }
+    return QStringLiteral("%1：命名列 %2：%3").arg(name, error.namedColumn, error.message);
 }
 
 } // namespace
@@ -232,17 +243,17 @@
 
     FigureResult result;
     const qsizetype axes = entry.axes.size();
-    // The first axis that failed gives the message, prefixed with its axis name and, when the
-    // error lies in a named column, that column's name.
-    for (qsizetype axis = 0; axis < axes && result.error.isEmpty(); ++axis) {
+    // Every axis that failed is named, in the order of the coordinates, so that all of them can be
+    // corrected at once. They are joined on one line, since the text is also shown as the reason
+    // a sample has no value.
+    QStringList axisErrors;
+    for (qsizetype axis = 0; axis < axes; ++axis) {
         const samples::ExpressionError &error = entry.axes[axis].error;
         if (!error.message.isEmpty()) {
-            result.error = error.namedColumn.isEmpty()
-                               ? QStringLiteral("%1：%2").arg(axisName(triangular, axis), error.message)
-                               : QStringLiteral("%1：命名列 %2：%3")
-                                     .arg(axisName(triangular, axis), error.namedColumn, error.message);
-        }
-    }
+            axisErrors.append(axisError(triangular, axis, error));
+        }
+    }
+    result.error = axisErrors.join(u'；');
     const double nan = std::numeric_limits<double>::quiet_NaN();
     result.coordinates.assign(size_t(axes), std::vector<double>(size_t(rows), nan));
     result.locations.assign(size_t(rows), Classify::Location{});
